The round-trip tests restate things they could take directly from the shared record model and from the images. They keep a second record type, work out again where the end record must lie, and maintain a list of edited addresses that has to be repaired when one edit undoes another. Address arithmetic is buried in casts, so the expectations are hard to check by eye. Make this bookkeeping plain to read, with the same random edits and no check weakened. When the end record is missing, the failure should give the offset where reading stopped.

These tests are only worth something if a reader can convince himself that the expected values are right. At present the expectations are correct, but they sit behind bookkeeping that needs its own proof. I want to reduce that bookkeeping without changing what is tested.

The first piece is the local `Record` struct. `records_of` walks the file with `model_walk` and copies `start`, `address` and `data_length` from each `ModelRecord` into a `Record`. That struct then defines `data()` as `start + 7` and `checksum()` as `data() + length`. `ModelRecord` already offers the same two offsets as `data_start()` and `checksum_at()`, so the header size of 7 is written down a second time for no gain. Using `ModelRecord` directly removes both the copy and the duplicate layout.

The independence of the test does not suffer from this. The local type is filled from the model's walk already, so it is no second opinion on how a record is read. The model itself is kept apart from the programs' own parsing, and that is the separation that matters here.

The second piece is the end record check in `records_of`. It computes an offset just past the last checksum, or 0 when there are no records, and then looks for `S` and `7` there. The walk has already made that decision: it stops with `format::WalkEnd::end_record` exactly when it stands on those two bytes. Testing `walk.end` therefore accepts and refuses the same files, including a file whose first bytes are already the end record.

The one visible difference is the offset in the failure message. If the last record is cut short, the present code prints an offset past the end of the file, because it adds the full length the record claims. With `walk.stop` the message gives the start of the record where the walk gave up, which is the place somebody would look at first. When the bytes after the last whole record are simply not a record, both offsets are the same.

The third piece is the `edited` set. The loop inserts each address as it changes a byte, and afterwards the test reads `o.bin` a second time and erases the addresses whose byte came back to its old value. The erase loop has an empty increment and a conditional expression that both advances the iterator and replaces it. It is valid, but it exists only to repair a record of events that should have been a record of results.

What the later checks need is the set of addresses where the two images differ, and `differences` answers precisely that question. So I keep the extracted image as `unedited`, make the edits in a copy, and take `edited` from the two. Suppose address 0x200 holds 0xFF and is changed with 0x0F twice: it becomes 0xF0 and then 0xFF again. Under the present lines 0x200 enters the set and is erased later, while under the new lines it never enters it.

I considered keeping the set and tidying only the erase loop, for instance by building a second, filtered set. That would still leave two descriptions of the same edits that must agree. Comparing the images costs one pass over 131072 bytes for each seed, which is small next to starting the programs, and it cannot drift from what is written to `e.bin`.

The order of the random draws has to stay as it is, since each seed stands for a particular set of edits. The loop draws an address, then on even turns a record index and, if that record has data, an offset, and finally the value to XOR with. I keep every one of those draws in the same place, including the address that an even turn may discard. Only the type of `address` changes, to `std::size_t`, and that makes the two casts around it unnecessary.

The last piece is the relation between addresses and records, which appears twice in opposite directions. The lost count expands every record into a set of covered addresses and looks up each edit in it. The expected differences go through every data byte of every record and look up its address in `edited`. Both ask whether a record has a byte at an address, so I give that question a name, `reaches`, and start from the edits, of which there are at most 40.

The bounds of `reaches` deserve care. It first requires `address >= record.address` and only then subtracts, so the unsigned difference cannot wrap. For a record at 0x100 with 4 data bytes, 0x0FF fails the first comparison, 0x100 to 0x103 pass, and 0x104 gives a difference of 4, which is not less than 4. If that record starts at offset 0 in the file, an edit at 0x102 must change offset 9: the present loop gets there with `i` equal to 2, and the new lines get there from 7 plus the difference of 2.

Records without data are the awkward case, because the format lets them name any address, even one outside the image. A vector of flags filled through iterators would have to avoid forming a position beyond its end for such a record. `reaches` needs no special case: with a `data_length` of 0 the second comparison is false for every address, so the record covers nothing, just as the present loops run zero times for it. Its checksum is still compared like any other.

The checksum rule itself stays. A checksum offset belongs in `must_change` only if `expected` and `original` differ there, and not simply because the record holds an edit, since several edits in one record can cancel in the sum. I only give the offset a local name so that the condition reads in one glance. In the first test the change is just the record type and `checksum_at()`, with the same draws deciding which checksums are spoiled.

No new test case is needed, because the two existing ones pin down everything this touches. The comparison of `differences(original, copy)` with `must_change` would fail if `reaches` were off by one at either end and an edit fell there, and the lost line's count would probably disagree as well. The size check on the extracted image stays ahead of the edits, so an image of the wrong size still ends the test before any address is used as an index. The algorithms that count the lost edits come from `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <random>
@@ -21,22 +22,17 @@
 constexpr std::uint32_t first_seed = 4100;
 constexpr std::uint32_t seed_count = 40;
 
-struct Record {
-    std::size_t start; // offset of its mark in the file
-    std::uint32_t address;
-    std::size_t length;
-    std::size_t data() const { return start + 7; }
-    std::size_t checksum() const { return data() + length; }
-};
+// The data records of a well-formed file, which must end in an end record.
+std::vector<ModelRecord> records_of(const Bytes &file) {
+    const ModelWalk walk = model_walk(file, WalkRules::remint);
+    EXPECT_TRUE(walk.end == format::WalkEnd::end_record) << "no end record at " << walk.stop;
+    return walk.records;
+}
 
-// The data records of a well-formed file, which must end in an end record.
-std::vector<Record> records_of(const Bytes &file) {
-    std::vector<Record> records;
-    for (const ModelRecord &record : model_walk(file, WalkRules::remint).records)
-        records.push_back({record.start, record.address, record.data_length});
-    const std::size_t at = records.empty() ? 0 : records.back().checksum() + 1;
-    EXPECT_TRUE(at + 1 < file.size() && file[at] == 'S' && file[at + 1] == '7') << "no end record at " << at;
-    return records;
+// Whether `record` holds a data byte for `address`; one without data holds
+// none, whatever address it names.
+bool reaches(const ModelRecord &record, std::size_t address) {
+    return address >= record.address && address - record.address < record.data_length;
 }
 
 std::set<std::size_t> differences(const Bytes &one, const Bytes &other) {
@@ -69,11 +65,12 @@
         start_afresh();
         std::mt19937 random(seed);
         const Bytes right = generator::random_records(seed, 1 + random() % 150, false);
-        const std::vector<Record> records = records_of(right);
+        const std::vector<ModelRecord> records = records_of(right);
         // Checksums are never read, so wrong ones must come back right.
         Bytes original = right;
-        for (const Record &record : records)
-            if (random() % 3 == 0) original[record.checksum()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        for (const ModelRecord &record : records)
+            if (random() % 3 == 0)
+                original[record.checksum_at()] ^= static_cast<std::uint8_t>(1 + random() % 255);
         write_file(folder / "o.sb7", original);
 
         for (const auto &[key, fill] : {std::pair<const char *, std::uint8_t>{"2", 0xFF}, {"1", 0x00}}) {
@@ -101,29 +98,26 @@
         start_afresh();
         std::mt19937 random(seed);
         const Bytes original = generator::random_records(seed, 1 + random() % 150, false);
-        const std::vector<Record> records = records_of(original);
+        const std::vector<ModelRecord> records = records_of(original);
         write_file(folder / "o.sb7", original);
         const Outcome extracted = run(unmint_path(), {"o.sb7"}, seed % 2 ? "1" : "2");
         ASSERT_EQ(extracted.exit_code, 0) << extracted.output << extracted.errors;
-        Bytes image = read_file(folder / "o.bin");
-        ASSERT_EQ(image.size(), image_bytes);
+        const Bytes unedited = read_file(folder / "o.bin");
+        ASSERT_EQ(unedited.size(), image_bytes);
 
         // Edits inside records and anywhere at all; every edit changes its byte.
-        std::set<std::uint32_t> edited;
+        Bytes image = unedited;
         for (int i = 0; i < 40; ++i) {
-            std::uint32_t address = static_cast<std::uint32_t>(random() % image_bytes);
+            std::size_t address = random() % image_bytes;
             if (i % 2 == 0 && !records.empty()) {
-                const Record &record = records[random() % records.size()];
-                if (record.length > 0)
-                    address = record.address + static_cast<std::uint32_t>(random() % record.length);
+                const ModelRecord &record = records[random() % records.size()];
+                if (record.data_length > 0) address = record.address + random() % record.data_length;
             }
             image[address] ^= static_cast<std::uint8_t>(1 + random() % 255);
-            edited.insert(address);
         }
-        // An edit may have been undone by a second one at the same address.
-        const Bytes unedited = read_file(folder / "o.bin");
-        for (auto it = edited.begin(); it != edited.end();)
-            it = image[*it] == unedited[*it] ? edited.erase(it) : ++it;
+        // A second edit at the same address may undo the first, so the images
+        // themselves tell which addresses count as edited.
+        const std::set<std::size_t> edited = differences(unedited, image);
         write_file(folder / "e.bin", image);
 
         const Outcome updated = first_remint({"o.sb7", "e.bin"});
@@ -131,12 +125,10 @@
         const Bytes copy = read_file(folder / "updated.sb7");
 
         // An edit where no record reaches is always told, with its count.
-        std::set<std::uint32_t> covered;
-        for (const Record &record : records)
-            for (std::size_t i = 0; i < record.length; ++i)
-                covered.insert(record.address + static_cast<std::uint32_t>(i));
-        std::size_t lost = 0;
-        for (const std::uint32_t address : edited) lost += covered.count(address) == 0;
+        const auto lost = std::count_if(edited.begin(), edited.end(), [&](std::size_t address) {
+            return std::none_of(records.begin(), records.end(),
+                                [&](const ModelRecord &record) { return reaches(record, address); });
+        });
         const std::string lost_line = "remint: e.bin: " + std::to_string(lost) +
                                       (lost == 1 ? " changed byte lies" : " changed bytes lie") +
                                       " where no record reaches";
@@ -146,11 +138,12 @@
         // Where the copy may and must differ, from the record list alone.
         const Bytes expected = patched_records(original, image);
         std::set<std::size_t> must_change;
-        for (const Record &record : records) {
-            for (std::size_t i = 0; i < record.length; ++i)
-                if (edited.count(record.address + static_cast<std::uint32_t>(i)))
-                    must_change.insert(record.data() + i);
-            if (expected[record.checksum()] != original[record.checksum()]) must_change.insert(record.checksum());
+        for (const ModelRecord &record : records) {
+            for (const std::size_t address : edited)
+                if (reaches(record, address))
+                    must_change.insert(record.data_start() + (address - record.address));
+            const std::size_t checksum = record.checksum_at();
+            if (expected[checksum] != original[checksum]) must_change.insert(checksum);
         }
         EXPECT_EQ(differences(original, copy), must_change);
         EXPECT_TRUE(copy == expected);
